The tests for shown text compare only a finished line. The header also lets a front end read one character at a time, with its byte count and its stand-in, and no test calls those functions directly. The ill-formed UTF-8 rows also stop at a two-byte overlong form and a cut sequence, although surrogates and values above U+10FFFF are ruled out too. Please cover both: reading character by character must give the expected line, the first character's code and length must be pinned, and the limits of well-formed UTF-8 must be checked from both sides.

The parameterised test hands each row's bytes to `ShownLine` and compares the result with the row's `shown` text. That checks the finished line, but it says nothing directly about the two functions that `core/Text.h` offers for the same work in smaller steps. `FirstShownChar` returns a `ShownChar` with a code and a byte count, and `StandInFor` returns the text to show instead, or an empty string when the character is shown as itself. `ShownLine` is probably built from both, but the test should not depend on that.

The header promises that a front end can rely on these pieces. A terminal front end, for instance, probably walks the bytes itself instead of asking for a window's line. If the pieces and the whole ever disagree, one front end could show a tag where another shows nothing, and the present assertion would stay green as long as `ShownLine` itself is right.

The cheapest way to tie them together is a second `TEST_P` on the existing `ShownLineTest` fixture. It walks the row's bytes with `FirstShownChar`, appends either the stand-in or the character's own code, and expects the same `shown` value. Each row then serves both assertions, and no expected text is written twice. A separate table for `StandInFor` would repeat much of what the rows already say about pictures and tags.

The loop needs one precaution. If `FirstShownChar` ever returned a byte count of zero, the walk would never end, so I assert that the count is positive before moving on. A count larger than the remaining text is handled too, because `std::string_view::substr` throws when its start lies past the end, and GoogleTest normally reports that as a failure. An empty text never enters the loop, which suits me, since the header does not say what `FirstShownChar` returns for one.

The walk alone can still leave a wrong count hard to diagnose, because it shows up only as a garbled line. I therefore want a small table that states the code and the count for the first character by itself. It needs one row for each UTF-8 length from one to four bytes, plus a stray byte and a cut sequence. The four complete characters are followed by another letter, so a reader that takes too much is caught. For `"\xC3\xA9z"` the expected result is U+00E9 and 2, and for `"\xE2\x82"` it is U+00E2 and 1, because only the failing byte falls back to Latin-1.

The other gap is in what counts as well formed. The header excludes overlong forms, surrogates and anything above U+10FFFF, while the rows next to each other here cover `"\xC0\xAF"` and the cut `"\xE2\x82"`. A decoder that checks overlong forms only for two bytes, or forgets surrogates, would satisfy both of those rows.

Take the bytes ED A0 80, which would encode the surrogate U+D800. With the rows as they are, a decoder that accepted them as one character would not be noticed by either of those two rows. The new row expects U+00ED, then U+00A0, then the tag `<U+0080>`: ED fails as a lead byte and is read as Latin-1, A0 is a no-break space that is shown as itself, and 80 is a C1 control. In the same way F4 90 80 80, one step above the last code point, becomes U+00F4 followed by the tags for 90, 80 and 80. The three-byte overlong E0 80 AF becomes U+00E0, `<U+0080>` and U+00AF.

Rejecting too much would be just as wrong, so one further row holds the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. None of them is a format character, a control or a line separator, so they must come through unchanged. These rows also go through the character-by-character walk.

For the rest I keep to the habits of the file: a row struct with a `name`, a `PrintTo` that prints it, and `test::RowName()` so that a failing row is reported under its own name. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on `core/Text.h` to bring them in. The opening comment describes a single table, so it has to mention the second one as well. The existing expectations need no adjustment, since everything I expect follows from the contract in the header.

@@ -2,13 +2,16 @@
  * Checks how raw message bytes become text fit to show: first the split of a message into lines,
  * then the decoding of one line into code points. The decoding is driven by a table that pairs
  * bytes with the exact characters expected, where control characters appear as visible symbols or
- * as tags that spell out their code point.
+ * as tags that spell out their code point. The same rows check the reading of a line character by
+ * character, and a second table pins the code and the length of a text's first character.
  */
 #include "core/Text.h"
 
 #include "tests/support/Expectations.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kuzo {
 namespace {
@@ -38,6 +41,38 @@
     EXPECT_EQ(ShownLine(GetParam().bytes), GetParam().shown);
 }
 
+// A front end that builds the line itself, character by character, must get the same text.
+TEST_P(ShownLineTest, EqualsItsCharactersReadOneByOne) {
+    std::u32string shown;
+    for (std::string_view rest = GetParam().bytes; !rest.empty();) {
+        const ShownChar first = FirstShownChar(rest);
+        ASSERT_GT(first.bytes, 0u);
+        const std::u32string standIn = StandInFor(rest, first);
+        shown += standIn.empty() ? std::u32string(1, first.code) : standIn;
+        rest = rest.substr(first.bytes);
+    }
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+struct FirstCharRow {
+    const char* name;
+    std::string bytes;
+    char32_t code;
+    std::size_t taken;
+};
+
+void PrintTo(const FirstCharRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FirstShownCharTest : public ::testing::TestWithParam<FirstCharRow> {};
+
+TEST_P(FirstShownCharTest, GivesTheCodeAndTheBytesItTakes) {
+    const ShownChar first = FirstShownChar(GetParam().bytes);
+    EXPECT_EQ(first.code, GetParam().code);
+    EXPECT_EQ(first.bytes, GetParam().taken);
+}
+
 // Decoding falls back to Latin-1 for the bytes that fail, not for the whole text: after the stray
 // 9B, the pair C2 85 is still read as UTF-8. Control bytes below 20 hex map to 2400 plus their
 // value, so 1F shows as 241F. The explicit length 4 keeps the zero byte in its string, and some
@@ -51,6 +86,13 @@
         ShownLineRow{"Utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80", U"caf\u00E9 \U0001F600"},
         ShownLineRow{"Latin1", "caf\xE9", U"caf\u00E9"},
         ShownLineRow{"OverlongIsLatin1", "\xC0\xAF", U"\u00C0\u00AF"},
+        ShownLineRow{"OverlongThreeBytesIsLatin1", "\xE0\x80\xAF", U"\u00E0<U+0080>\u00AF"},
+        ShownLineRow{"SurrogateIsLatin1", "\xED\xA0\x80", U"\u00ED\u00A0<U+0080>"},
+        ShownLineRow{"AboveTheLastCodePointIsLatin1", "\xF4\x90\x80\x80",
+                     U"\u00F4<U+0090><U+0080><U+0080>"},
+        // The valid code points next to the surrogates, and the last one of all.
+        ShownLineRow{"NeighboursOfIllFormedStay", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                     U"\uD7FF\uE000\U0010FFFF"},
         ShownLineRow{"CutSequenceIsLatin1", "\xE2\x82", U"\u00E2<U+0082>"},
         ShownLineRow{"C1AndBidirectionalControlsAreTagged",
                      "\x9B\xC2\x85"
@@ -73,5 +115,15 @@
                      "\xC2\xA0\xE2\x80\xAF\xE2\x80\x8A\xE3\x80\x80", U"\u00A0\u202F\u200A\u3000"}),
     test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstShownCharTest,
+    ::testing::Values(FirstCharRow{"OneByte", "az", U'a', 1},
+                      FirstCharRow{"TwoBytes", "\xC3\xA9z", U'\u00E9', 2},
+                      FirstCharRow{"ThreeBytes", "\xE2\x80\xAEz", U'\u202E', 3},
+                      FirstCharRow{"FourBytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+                      FirstCharRow{"StrayByte", "\x9B\xC2\x85", U'\x9B', 1},
+                      FirstCharRow{"CutSequence", "\xE2\x82", U'\u00E2', 1}),
+    test::RowName());
+
 } // namespace
 } // namespace kuzo
